Each static method of `Common` is described in two separate lists: one binds its name, function and arguments, the other repeats the name with the signature Python shows. A method added to the first list but forgotten in the second still builds and simply goes unsigned. The two frame transforms also differ only by a bare `true` or `false` inside a lambda. I want each method stated in one entry, with its signature next to its name and the frame transform it uses named there. Names, signatures, documentation and results seen from Python must stay the same.

The module body does its work in two passes. First a chain of `def_static` calls on `nb::class_<Common>` binds six methods, each with its function, its arguments and its documentation text. Then a call to `sign_methods` on `m.attr("Common")` goes through a second list that pairs the same six names with signature texts such as `(productid: str) -> str`. Nothing ties the two lists together except that the same string literals are typed in both.

That gap matters because leaving a name out is silent. If I bind a seventh method and forget its pair, the compiler has no objection and `sign_methods` has no way to know that a name is absent from what it was given. The method still works when called, but it is left as the plain nanobind binding. The signing helper is documented as the route through which every method of the package is called, and the stub script reads the signature texts from it. An unsigned method is therefore more than a cosmetic slip.

The two frame methods have a smaller version of the same problem. Their entries bind lambdas that call `shift(n, frame, true)` and `shift(n, frame, false)`, and the meaning of that last argument is only found in the conditional at the end of `shift`. Someone checking that `bit_array_to_shift_right` really undoes the other method has to follow the bool into another function. If an entry is to state the whole method, it should also name the transform it uses.

My approach is a small helper class, `Methods`, that holds a reference to the bound class and offers one member, `add`. It takes the name, then the signature text, then the function and the usual nanobind extras. It calls `def_static` with those extras and immediately calls `sign_methods` with a list of one pair. Because the signature is a required parameter placed before the function, an entry written without one does not fit the parameter list as intended, and leaving it out is no longer a silent slip.

I considered having `add` collect the pairs and sign them all in a closing call. That keeps a single call to `sign_methods`, but it brings back a step that can be forgotten, this time for all the methods at once. Doing it from a destructor would avoid the forgetting, but signing can raise a Python error, and throwing from a destructor is a bad place to end up. Signing inside `add` has neither problem, and the cost is six short calls at import instead of one.

I also considered building the signature text from a list of `Param`, since `signature_text` exists for that and would remove the repeated argument names too. It would mean producing the nanobind argument annotations from the same list, and those are counted at compile time, so the helper would become much heavier than the six entries it serves. The written texts also stay exactly as they are today, which is the safest way to keep what `inspect.signature` shows.

The order of operations changes slightly, so I checked whether it can matter. Today all six bindings exist before the first one is signed; with `add`, `get_productkind` is already signed when `check_symbol` is bound. `def_static` only cares about an existing attribute of the same name, because that is how nanobind chains overloads, and the six names are all different. The limit this creates is that adding one name twice would probably not work as an overload, so the comment on `add` says that a name is added once.

The extras need some care when they pass through another template. `add` takes them as `const Extra&...`, the same form `def_static` uses, so `"value"_a.none()` still arrives as an `nb::arg` and a documentation literal still arrives as a character array. The function is forwarded, so lambdas and pointers such as `&parse_float` take the same path into nanobind as they do now. The `sign_methods` parameter is a plain handle, so the class object can be passed directly instead of being looked up again through the module.

For the frames, `shift` becomes a template whose parameter is the transform function itself, and its last line calls `transform` where the conditional used to choose. The entries then bind `&shift<&korvex::text::shift_left>` and `&shift<&korvex::text::shift_right>` directly. A function pointer as a third ordinary argument would also remove the bool, but nanobind would still need a lambda to supply it. As a template parameter it leaves a function of exactly the two Python arguments, which can be bound as it is.

A concrete frame shows that results do not move. Take `bit_array_to_shift_left(1, b"\x01\x81\x0d")`: one header byte, one body byte 0x81 and the end byte 0x0d. At present the lambda passes `true`, `text::shift_left` rotates 0x81 to 0x03, and the result is `b"\x01\x03\x0d"`. With the template the same function receives the same length and bytes, so the result is the same, and `bit_array_to_shift_right(1, b"\x01\x03\x0d")` gives the first frame back.

The signature side can be followed the same way. For `check_symbol`, the present code binds the lambda in one place and takes `(exchange: str, symbol: str) -> bool` from the later list. Under the new entry the same text sits beside the name and reaches `sign_methods` as the only pair of its call. If I imagine a new method bound today without its pair, it imports unsigned, whereas through `add` its signature is asked for at the point where the method is written.

A test should pin the surface rather than the helper. For each of the six names it should compare `inspect.signature` and `__doc__` with the present texts, and it should call each method through the class, since all of them are static. A round trip through both frame methods, together with the one-way value above, would catch the two transforms being swapped; the round trip alone would not, because a swapped pair still undoes itself. `common.function` is set after the methods and still reads `KVX`.

@@ -18,6 +18,25 @@
 
 // This empty type exists only as the Python class that the static methods are attached to.
 struct Common {};
+
+// Adds the static methods of Common. Each `add` is the whole statement of one method: its name,
+// the signature text Python shows for it, the function, its arguments and its documentation.
+class Methods {
+  public:
+    explicit Methods(nb::class_<Common>& cls) : cls_(cls) {}
+
+    // Binds `f` as the static method `name` and signs it with `signature` at once. A name is
+    // added once: after signing, the attribute is no longer a binding that takes overloads.
+    template <typename Func, typename... Extra>
+    Methods& add(const char* name, const char* signature, Func&& f, const Extra&... extra) {
+        cls_.def_static(name, std::forward<Func>(f), extra...);
+        korvex::py::sign_methods(cls_, {{name, signature}});
+        return *this;
+    }
+
+  private:
+    nb::class_<Common>& cls_;
+};
 
 // Sets a ValueError with the value's repr in the message, then throws python_error so that
 // nanobind raises the error already set.
@@ -55,7 +74,10 @@
     return nb::int_(*v);
 }
 
-nb::bytes shift(nb::handle header_length, nb::handle frame, bool left) {
+// The body of both frame methods; `transform` is text::shift_left or text::shift_right. It is a
+// template parameter so that each instance takes just the two Python arguments and binds as it is.
+template <std::string (*transform)(size_t, std::string_view)>
+nb::bytes shift(nb::handle header_length, nb::handle frame) {
     // PyNumber_AsSsize_t returns -1 with an error set for a non-integer, or for a value too large
     // when OverflowError is passed. A real -1 has no error set and is caught by the negative check
     // below.
@@ -67,20 +89,20 @@
     }
     // `header_length` is passed on without being checked against the frame's size.
     const std::string bytes = korvex::py::bytes_of(frame, "frame");
-    const std::string out = left ? korvex::text::shift_left(static_cast<size_t>(n), bytes)
-                                 : korvex::text::shift_right(static_cast<size_t>(n), bytes);
-    return korvex::py::to_bytes(out);
+    return korvex::py::to_bytes(transform(static_cast<size_t>(n), bytes));
 }
 
 }  // namespace
 
 NB_MODULE(common, m) {
     korvex::py::init_module();
-    nb::class_<Common>(m, "Common",
-                       "Shared helpers: product-kind and symbol checks, number reading of received "
-                       "fields, and the trade channel's body transform.")
-        .def_static(
-            "get_productkind",
+    nb::class_<Common> cls(
+        m, "Common",
+        "Shared helpers: product-kind and symbol checks, number reading of received "
+        "fields, and the trade channel's body transform.");
+    Methods(cls)
+        .add(
+            "get_productkind", "(productid: str) -> str",
             [](nb::handle productid) {
                 // The product kind is one char, returned to Python as a one-character str.
                 return std::string(1, korvex::text::product_kind(utf8(productid, "productid")));
@@ -88,8 +110,8 @@
             "productid"_a.none(),
             "Product-kind code of a domestic product id: 'O' when the id carries a strike "
             "(three or more digits after its root), else 'F'.")
-        .def_static(
-            "check_symbol",
+        .add(
+            "check_symbol", "(exchange: str, symbol: str) -> bool",
             [](nb::handle exchange, nb::handle symbol) {
                 // The `&&` chain stops at the first false test, so a non-str argument gives False
                 // instead of raising, and utf8 is only called on str values.
@@ -100,29 +122,17 @@
             "exchange"_a.none(), "symbol"_a.none(),
             "True when the exchange code and symbol are non-empty printable texts without "
             "blanks.")
-        .def_static("parse_float", &parse_float, "value"_a.none(),
-                    "A received field as float; blank text reads as 0.0.")
-        .def_static("parse_number", &parse_number, "value"_a.none(),
-                    "A received field as int; blank text reads as 0, a decimal as its integer "
-                    "part.")
-        .def_static(
-            "bit_array_to_shift_left",
-            [](nb::handle n, nb::handle frame) { return shift(n, frame, true); },
-            "header_length"_a.none(), "frame"_a.none(),
-            "Transforms the body of an outgoing trade frame; header and end byte kept.")
-        .def_static(
-            "bit_array_to_shift_right",
-            [](nb::handle n, nb::handle frame) { return shift(n, frame, false); },
-            "header_length"_a.none(), "frame"_a.none(), "Undoes bit_array_to_shift_left.");
-    // Each method name is paired with the signature text given for it, on the Common class.
-    korvex::py::sign_methods(
-        m.attr("Common"),
-        {{"get_productkind", "(productid: str) -> str"},
-         {"check_symbol", "(exchange: str, symbol: str) -> bool"},
-         {"parse_float", "(value: Any) -> float"},
-         {"parse_number", "(value: Any) -> int"},
-         {"bit_array_to_shift_left", "(header_length: int, frame: bytes) -> bytes"},
-         {"bit_array_to_shift_right", "(header_length: int, frame: bytes) -> bytes"}});
+        .add("parse_float", "(value: Any) -> float", &parse_float, "value"_a.none(),
+             "A received field as float; blank text reads as 0.0.")
+        .add("parse_number", "(value: Any) -> int", &parse_number, "value"_a.none(),
+             "A received field as int; blank text reads as 0, a decimal as its integer "
+             "part.")
+        .add("bit_array_to_shift_left", "(header_length: int, frame: bytes) -> bytes",
+             &shift<&korvex::text::shift_left>, "header_length"_a.none(), "frame"_a.none(),
+             "Transforms the body of an outgoing trade frame; header and end byte kept.")
+        .add("bit_array_to_shift_right", "(header_length: int, frame: bytes) -> bytes",
+             &shift<&korvex::text::shift_right>, "header_length"_a.none(), "frame"_a.none(),
+             "Undoes bit_array_to_shift_left.");
     // The text is set on the module, not on Common, so it is read as common.function.
     m.attr("function") = "KVX";
 }
